When a click in the random-user test leaves the wrong lines in the text area, four different checks can report it. Each spells out the same three details for itself: the fields, the lines found and the lines expected. Please state those details in one place, so that the four reports cannot drift apart. What is checked and the wording of the failures must stay as they are.

After a click, the code compares `written`, the lines found in the text area, with `expected.lines`, the lines the fields call for. It does so in four situations: no error was expected, the stack ran out, the text area was full, or another error stopped the writing. Each has its own condition and its own sentence, but all four sentences are completed with the same arguments in the same order: `fields`, `shortened(written)` and `shortened(expected.lines)`. That list is written out four times, wrapped in three different ways, and in three of the four it takes up more room than the condition, which is the part worth reading. Someone who wants to add a detail to these reports has to find and change all four.

I want a local lambda, `checkLines`, defined right after `fields`. It takes the condition and the sentence with its three places still open, fills in the shared arguments and passes the result to `check`. A member function would need `fields`, `written` and `expected` handed over at every call, which would bring back most of the repetition. A lambda that captures by reference already has them, and they are all constants that exist before the first comparison. I also considered merging the four conditions into one, but they really differ: two demand equality, one accepts any beginning, and the full text area additionally requires that the next line would not have fitted. Those stay where they are.

Two neighbouring checks stay with plain `check`. The one about an unexpected box fills in `box.text` and `fields`, and the one about a wrong box text fills in what the box said and the expected message. Neither compares lines, so forcing them through the lambda would only blur its purpose. None of the four comparisons uses the result of `check`, so `checkLines` can return nothing.

Take a click with the fields '1', '30' and '1', where the expected lines are VW 30 and RW 30 but only VW 30 was written. At present the first comparison fails, and its sentence starts with "for the fields '1', '30', '1' wrote", followed by the shortened found lines, "instead of" and the shortened expected ones. With `checkLines` the same format string receives the same three arguments in a single `arg` call, so the sentence is identical. That single call matters for odd input too: a field containing "%2" is inserted as plain text, because all places are replaced at once, both now and afterwards. If the stack runs out after VW 30, that line is a beginning of the expected ones, so the check holds under both forms.

No new test is needed, since this is the test's own reporting and no condition changes. The sentences are still built before `check` looks at the condition, as they are today. What deserves care in review is that every sentence passed to `checkLines` has exactly the places %1, %2 and %3, in the order fields, found, expected. All four already do.

@@ -681,20 +681,22 @@
         lines_ += written.size();
         const QString fields = u"for the fields '%1', '%2', '%3'"_s.arg(
             inputs[0], inputs[1].left(80), inputs[2].left(80));
+        // A failure about the lines names the fields (%1), the lines written (%2) and the
+        // lines that the fields call for (%3).
+        const auto checkLines = [&](bool holds, const QString &failure) {
+            check(holds, failure.arg(fields, shortened(written), shortened(expected.lines)));
+        };
         if (expected.message.isEmpty()) {
             ++writtenProtocols_;
             check(!box.shown, u"the box '%1' %2"_s.arg(box.text, fields));
-            check(written == expected.lines,
-                  u"%1 wrote %2 instead of %3"_s.arg(fields, shortened(written),
-                                                     shortened(expected.lines)));
+            checkLines(written == expected.lines, u"%1 wrote %2 instead of %3"_s);
             return;
         }
         const QString stack = runtime::messageText(Msg::StackOverflow) + u'.';
         if (box.text == stack) {
             // How deep the stack lets the tree grow depends on the machine.
-            check(written == expected.lines.mid(0, written.size()),
-                  u"%1 wrote %2 before the stack ran out instead of a beginning of %3"_s.arg(
-                      fields, shortened(written), shortened(expected.lines)));
+            checkLines(written == expected.lines.mid(0, written.size()),
+                       u"%1 wrote %2 before the stack ran out instead of a beginning of %3"_s);
             return;
         }
         if (!check(box.shown && box.text == expected.message + u'.',
@@ -704,15 +706,12 @@
         }
         if (expected.full) {
             const qsizetype kept = written.size();
-            check(
+            checkLines(
                 kept < expected.lines.size() && written == expected.lines.mid(0, kept) &&
                     lengthOf(written) + expected.lines[kept].size() + 2 > TMemoStrings::kCapacity,
-                u"%1 the full text area holds %2 instead of a beginning of %3 that leaves no room for the next line"_s
-                    .arg(fields, shortened(written), shortened(expected.lines)));
+                u"%1 the full text area holds %2 instead of a beginning of %3 that leaves no room for the next line"_s);
         } else {
-            check(written == expected.lines,
-                  u"%1 wrote %2 before the error instead of %3"_s.arg(fields, shortened(written),
-                                                                      shortened(expected.lines)));
+            checkLines(written == expected.lines, u"%1 wrote %2 before the error instead of %3"_s);
         }
     }
 
